Behaviour callbacks may switch or destroy objects at once, but the walks that run those callbacks do not allow for it. If OnEnable switches its own object off, the remaining behaviours on that object are still woken and enabled, although it is inactive. If a parent's OnDisable switches a child off, the child's behaviours miss their OnDisable. If Awake, OnEnable, OnDisable or OnDestroy calls DestroyImmediate on its own component or object, freed memory can be read, or OnDestroy can recurse without end. We want callbacks to match the object's real state, OnDestroy to run once, and freed components and objects to be left alone.

The problem sits in three places that run user callbacks and then carry on with what they knew beforehand: PropagateActive, Behaviour::OnHierarchyActiveChanged, and the pair TearDownComponent and DestroyNow. Each callback can re-enter the engine through SetActive, AddComponent or DestroyImmediate. The outer call then resumes with raw pointers, iterators or an `active` argument that may no longer be valid.

PropagateActive copies the component pointers because handlers may add components. That copy protects against growth but not against destruction, since the loop calls `c->IsDestroying()` on a pointer that an earlier handler may have freed. It also passes the same `active` value to every component, whatever the object's state has become in the meantime.

Take an object with behaviours A and B, in that order, where A's OnEnable switches the object off the first time it runs. Today the nested call sets `activeInHierarchy_` to false and gives A its OnDisable. The outer loop then still calls B with `active` true, so B gets Awake and OnEnable on an inactive object and keeps `enabledCalled_` true. When the object is switched on later, B gets no OnEnable, because that flag says it already ran. With the new check the loop stops after A, B keeps `awoken_` false, and the later switch gives B its Awake and OnEnable normally.

The opposite case loses a callback. PropagateActive looks at the children's `activeSelf_` only after the parent's own handlers have run. Suppose a parent is going inactive and its OnDisable switches a child off. The child's cached state is already false by then, so the child's own SetActive sees no change to announce, and the parent's walk skips the child because `activeSelf_` is now false. The child's behaviours never get OnDisable. The existing comment that a switched-off child was inactive before is simply wrong here.

I therefore collect the objects for the whole walk before the first handler runs. Copying only the direct children early would fix one level, but a grandchild switched off by the top object's handler would still be missed. Collecting parents first and children in order keeps today's notification order. Before each component I then compare the object's `activeInHierarchy_` with `active`, so an object that has been switched the other way, or moved under an active parent, is passed over.

For pointers that may die I use Ref, which the engine already provides for this purpose: it reads as null once the life flag is false. Deferring DestroyImmediate during a callback would be the alternative, but it is declared as destroying now, and callers who pick it over Destroy probably depend on that. Ref keeps that promise and moves the burden to the walks.

OnHierarchyActiveChanged needs the same care inside a single behaviour. After Awake it reads `enabled_` and `IsAlive()` through `this`, and asking a freed object whether it is alive is itself the error. A local copy of the shared flag answers safely. The condition for OnEnable then becomes `isActiveAndEnabled()`, which also covers an Awake that switches its own object off; at present such a behaviour still gets OnEnable.

In the inactive branch, OnDisable may switch the object back on. The nested call runs OnEnable, which may start routines, and the outer call then stops them. I stop routines only if the behaviour is alive and its object is still inactive. The visible consequence is that routines from before such a brief switch also keep running. That matches the other behaviours on the object, which are no longer told about a switch that was reversed before the walk reached them.

TearDownComponent has the worst case. `awoken_` stays true throughout, and the life flag becomes false only in the last statement. If OnDestroy destroys its own object at once, the nested teardown finds the same behaviour still alive and awake, runs OnDestroy again, and this repeats without end. I considered clearing `awoken_` first, but a callback that switches its object off and on could then trigger a second Awake. Giving up the registry slot ahead of OnDestroy is a better marker: with `registryIndex_` at 7, the first pass sets it to -1 and runs OnDestroy, and a nested pass sees -1 and skips it.

The nested call then finishes the teardown and frees the component while its callback is still on the stack. That is acceptable as long as nothing reads the component afterwards, so the outer call checks its copy of the flag after OnDisable and again after OnDestroy. Routines, invokes and phase slots have been dropped by the nested call at that point. The last statement writes through the copy, which stays valid in any case.

In DestroyNow, the reverse iterators over `components_` break when a callback adds a component and the vector reallocates, or when it destroys a sibling. Working from a snapshot would avoid that but would miss a component added during teardown, leaving it registered after its object is freed. I look up the last live component each time instead. For ordinary objects this gives the same reverse order, with the transform last. The cost is that an OnDestroy which always adds another behaviour of its own type would never finish, but I see no sensible use for that.

The list of objects in the subtree also becomes a list of Refs, and only those still alive after the callbacks are unlinked and freed. The present code cuts just the top object's link to its parent, on the assumption that the other links vanish with the subtree. A callback that moves a child elsewhere breaks that assumption: the child is still freed, and its new parent keeps a dangling pointer. Cutting each remaining object from its current parent covers this. The component branch has a similar flaw, as it reads `c->gameObject()` after teardown, so I take the owner beforehand and search its list by address, accepting only a dead entry in case the address has been reused.

One assumption still has to be checked: reparenting probably also goes through PropagateActive, and it must refresh the cached state before it does so, because the walk now compares against that cache. The header says the cache is kept up to date on SetParent, so I expect this to hold. An object newly created under a dying one by a callback is not collected for destruction, which is how it works today as well.

Tests should pin down the A and B example, including B's state after the second activation, and a child and a grandchild switched off from the parent's OnDisable, each receiving exactly one OnDisable. Further cases are DestroyImmediate on the own component and on the own object from each of the four callbacks, expecting a single OnDestroy, and a component added during OnDisable while the object is being destroyed. Running these under an address checker matters, because several of the faults can pass unnoticed otherwise. A plain case that records callback order for a small hierarchy guards the unchanged order.

@@ -16,6 +16,14 @@
 }
 
 using detail::Guarded;
+
+// Adds go and its descendants, parents first. With switchedOnOnly, a child switched off itself is
+// left out together with its branch.
+void CollectSubtree(GameObject* go, bool switchedOnOnly, std::vector<Ref<GameObject>>& out) {
+    out.push_back(go);
+    for (Transform* t : go->transform()->children())
+        if (!switchedOnOnly || t->gameObject()->activeSelf()) CollectSubtree(t->gameObject(), switchedOnOnly, out);
+}
 } // namespace
 
 Object::Object() : id_(NextObjectId()), life_(std::make_shared<bool>(true)) {}
@@ -137,19 +145,25 @@
 }
 
 void GameObject::PropagateActive(bool active) {
-    // Copy: handlers may add components or children.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->IsDestroying() || c->pendingActivation_) continue;
-        Guarded([&] { c->OnHierarchyActiveChanged(active); });
-    }
-    std::vector<Transform*> kids = transform_->children();
-    // A child switched off itself was inactive before and stays so, hence its branch gets no
-    // notice.
-    for (Transform* k : kids)
-        if (k->gameObject()->activeSelf_) k->gameObject()->PropagateActive(active);
+    // The objects are listed before the first handler runs, so one that a handler switches off
+    // still gets its notice. A child switched off at this point was inactive before and stays so,
+    // hence its branch is left out.
+    std::vector<Ref<GameObject>> targets;
+    CollectSubtree(this, true, targets);
+    for (const Ref<GameObject>& target : targets) {
+        // Copy: handlers may add or destroy components.
+        std::vector<Ref<Component>> comps;
+        if (target)
+            for (auto& c : target->components_) comps.push_back(c.get());
+        for (const Ref<Component>& comp : comps) {
+            // A handler may have destroyed the object or switched it the other way; this notice
+            // is then out of date.
+            if (!target || target->activeInHierarchy_ != active) break;
+            Component* c = comp.get();
+            if (!c || c->IsDestroying() || c->pendingActivation_) continue;
+            Guarded([&] { c->OnHierarchyActiveChanged(active); });
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Behaviour
@@ -178,15 +192,19 @@
 }
 
 void Behaviour::OnHierarchyActiveChanged(bool active) {
+    // Awake and OnDisable may destroy this behaviour at once; afterwards members are read only
+    // while this copy of the flag is true.
+    const std::shared_ptr<bool> life = life_;
     if (active) {
         if (!awoken_) {
             awoken_ = true;
             Guarded([&] { Awake(); });
-        }
-        // Checked after Awake because Awake may change the answer. If it calls SetEnabled(false),
-        // OnEnable is skipped; if it enables a behaviour that began disabled, SetEnabled has
-        // already run OnEnable and enabledCalled_ prevents a second run.
-        if (enabled_ && !enabledCalled_ && IsAlive() && !IsDestroying()) {
+            if (!*life) return;
+        }
+        // Checked after Awake because Awake may change the answer. If it calls SetEnabled(false) or
+        // switches the object off, OnEnable is skipped; if it enables a behaviour that began
+        // disabled, SetEnabled has already run OnEnable and enabledCalled_ prevents a second run.
+        if (isActiveAndEnabled() && !enabledCalled_) {
             enabledCalled_ = true;
             Guarded([&] { OnEnable(); });
         }
@@ -196,7 +214,8 @@
             Guarded([&] { OnDisable(); });
         }
         // Routines end when the object goes inactive, whereas SetEnabled(false) leaves them alone.
-        detail::StopRoutinesOf(this);
+        // If OnDisable switched the object back on, those started since then must go on.
+        if (*life && !gameObject_->activeInHierarchy()) detail::StopRoutinesOf(this);
     }
 }
 
@@ -269,34 +288,46 @@
 }
 
 void CoreAccess::TearDownComponent(Component* c) {
+    // A callback may destroy c or its object at once. That nested call completes the teardown and
+    // frees c, so after a callback c is read only while this copy of its flag is true.
+    const std::shared_ptr<bool> life = c->life_;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->enabledCalled_) {
             b->enabledCalled_ = false;
             Guarded([&] { b->OnDisable(); });
-        }
-        // OnDestroy runs only if Awake did. Routines and invokes are dropped afterwards, so those
-        // started in OnDisable or OnDestroy go too.
-        if (b->awoken_) Guarded([&] { b->OnDestroy(); });
-        detail::StopRoutinesOf(b);
-        b->CancelInvoke();
+            if (!*life) return;
+        }
+        // The registry slot is given up ahead of OnDestroy: a nested teardown then finds -1 and
+        // does not run OnDestroy a second time.
+        const bool registered = b->registryIndex_ >= 0;
         auto& w = detail::W();
-        if (b->registryIndex_ >= 0 && b->registryIndex_ < static_cast<int>(w.behaviours.size()) &&
+        if (registered && b->registryIndex_ < static_cast<int>(w.behaviours.size()) &&
             w.behaviours[static_cast<size_t>(b->registryIndex_)] == b) {
             w.behaviours[static_cast<size_t>(b->registryIndex_)] = nullptr;
             ++w.behaviourHoles;
         }
         b->registryIndex_ = -1;
+        // OnDestroy runs only if Awake did. Routines and invokes are dropped afterwards, so those
+        // started in OnDisable or OnDestroy go too.
+        if (registered && b->awoken_) Guarded([&] { b->OnDestroy(); });
+        if (!*life) return;
+        detail::StopRoutinesOf(b);
+        b->CancelInvoke();
         for (int p = 0; p < Behaviour::kPhaseCount; ++p) LeavePhase(b, p);
     } else if (!dynamic_cast<Transform*>(c)) {
         Guarded([&] { c->OnHierarchyActiveChanged(false); });
     }
-    *c->life_ = false;
+    *life = false;
 }
 
 namespace {
-void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* t : go->transform()->children()) CollectSubtree(t->gameObject(), out);
+// The component to tear down next; null when none is left alive or go itself is gone.
+Component* LastLiveComponent(const GameObject* go) {
+    if (!go) return nullptr;
+    const auto& comps = go->components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+        if ((*it)->IsAlive()) return it->get();
+    return nullptr;
 }
 
 } // namespace
@@ -304,29 +335,33 @@
 void CoreAccess::DestroyNow(Object* obj) {
     auto& w = detail::W();
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
-        std::vector<GameObject*> all;
-        CollectSubtree(go, all);
-        // The whole subtree is torn down, parents before children, before any of its objects is
-        // freed, so callbacks can still reach the others.
-        for (GameObject* g : all) {
-            g->destroying_ = true;
-            // Behaviours first (they may still read their transform), the transform last.
-            for (auto it = g->components_.rbegin(); it != g->components_.rend(); ++it)
-                TearDownComponent(it->get());
-        }
-        // Only the link to a surviving parent has to be cut; links inside the subtree vanish with
-        // it.
-        if (Transform* parent = go->transform()->parent()) {
-            auto& kids = parent->children_;
-            kids.erase(std::remove(kids.begin(), kids.end(), go->transform()), kids.end());
-            go->transform()->parent_ = nullptr;
-        }
-        for (GameObject* g : all) {
+        std::vector<Ref<GameObject>> all;
+        CollectSubtree(go, false, all);
+        // The whole subtree is torn down, parents before children, before this call frees any of
+        // its objects, so callbacks can still reach the others.
+        for (const Ref<GameObject>& ref : all) {
+            if (ref) ref->destroying_ = true;
+            // Behaviours first (they may still read their transform), the transform last. Looked up
+            // anew each time, as callbacks may add or destroy components and objects.
+            while (Component* c = LastLiveComponent(ref.get())) TearDownComponent(c);
+        }
+        // Objects that a callback destroyed at once are freed already, perhaps go among them.
+        std::vector<GameObject*> left;
+        for (const Ref<GameObject>& ref : all)
+            if (ref) left.push_back(ref.get());
+        for (GameObject* g : left) {
+            // Each object is cut from its present parent: a callback may have moved it out of the
+            // subtree.
+            if (Transform* parent = g->transform()->parent()) {
+                auto& kids = parent->children_;
+                kids.erase(std::remove(kids.begin(), kids.end(), g->transform()), kids.end());
+                g->transform()->parent_ = nullptr;
+            }
             *g->life_ = false;
             w.objects.erase(std::remove(w.objects.begin(), w.objects.end(), g), w.objects.end());
         }
         // Free children before parents would not matter: transforms are plain pointers now.
-        for (GameObject* g : all) {
+        for (GameObject* g : left) {
             auto it = std::find_if(w.owned.begin(), w.owned.end(), [g](const auto& p) { return p.get() == g; });
             if (it != w.owned.end()) w.owned.erase(it);
         }
@@ -341,10 +376,14 @@
             return;
         }
         c->destroying_ = true;
+        const Ref<GameObject> owner(c->gameObject());
         TearDownComponent(c);
-        GameObject* go = c->gameObject();
-        auto& comps = go->components_;
-        auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+        // A callback may have freed c or the whole object, so c serves only as an address here. The
+        // life check keeps a new component at the same address from being taken for it.
+        if (!owner) return;
+        auto& comps = owner->components_;
+        auto it = std::find_if(comps.begin(), comps.end(),
+                               [c](const auto& p) { return p.get() == c && !p->IsAlive(); });
         if (it != comps.end()) comps.erase(it);
     }
 }
